The peak memory shown for the in-process sort, save and open benchmarks is the high-water mark of the whole benchmark process, so it includes whatever ran earlier and says little about the operation itself. We want peak memory reported from the fresh-process runs instead, together with how far the timed operation raised it, and no longer from those in-process benchmarks. The fresh-process runs should also cover the first sort after an open, a repeated sort in the other direction, and the login's open followed by a sort. An unknown scenario kind should fail rather than be timed as a byte scan.

`setPeakMemory` calls `getrusage(RUSAGE_SELF, ...)` and stores `ru_maxrss` as `peak_MB`. That value is the highest resident size the process has had since it began, and it never goes down. `BM_SortCold`, `BM_SortWarm`, `BM_Save` and `BM_Open` all report it after their loops, although they run one after another in one process.

The consequence is easy to work out. Suppose the sort at 100,000 records takes the process to 614400 kB. `BM_SortCold` then reports 600 MB, and a later `BM_Save` at 10,000 records reports at least 600 MB too, even if the save itself needs a small fraction of that. Running the save alone with a filter gives another number. So the counter depends on the order and selection of benchmarks, which makes it useless for judging a change to the save.

Taking the difference of two `getrusage` readings around the loop would not repair this. If an earlier benchmark has already set a higher mark, the difference is zero whatever the save allocates. Even resetting the mark would leave the allocator holding memory freed by earlier work, which the next operation can reuse without the resident size moving. The measurement needs a process in which nothing else has run.

The file already has such processes. `freshScenario` runs one operation on a saved database and prints its milliseconds, and `BM_FreshProcess` starts one process per iteration. The memory figure belongs there, so I extend that route and take the counter away from the four in-process benchmarks. With its last user gone, `setPeakMemory` goes as well, and so does the `sys/resource.h` include that served it.

Inside the child I don't use `getrusage` either. On Linux a started process can inherit the parent's `ru_maxrss`, so the large benchmark process would leak into the child's figure. `BenchLogin::peakKilobytes` reads `VmHWM` from `/proc/self/status` for exactly this reason, and the login benchmark already relies on it, so I call that helper instead of writing a second reader.

One peak per child is not enough. The save scenario first opens the database without timing it, and the process has a Qt application in it before any scenario starts. I therefore take the mark twice, at the start of the timed part and after it. `peak_MB` is the second reading, and `raised_MB` is the difference, meaning how far the timed operation pushed the mark beyond what preparation had already reached. For a save this can be small or zero if the open needed more, and that is the correct answer to the question of what the save adds to the peak.

Reading `/proc` must not disturb the time. A small class, `TimedPart`, keeps the order in one place: `begin` reads the mark and then starts the clock, and `print` reads the clock before it reads the mark again. Every branch calls `part.begin()` where it called `clock.start()`, so the timed region of the existing kinds is what it was.

The child now prints three numbers where it printed one. `BenchRecords::timeFreshRuns` accepts a single number, so `BM_FreshProcess` can no longer use it. I call `runFreshValues` directly, require three values, set the iteration time from the first and keep the other two for the counters. The shared helper stays as it is, since other benchmark programs probably depend on its one-number form.

Take a child that needs 812.4 ms, starts its timed part at a mark of 40960 kB and ends at 102400 kB. Today it prints `812.400`, and the benchmark reports 812.4 ms with no memory figure. With the new code it prints `812.400 40960 102400`, and the benchmark reports the same 812.4 ms, a `peak_MB` of 100 and a `raised_MB` of 60. These values are only an illustration of the arithmetic.

Removing the counter from the two sort benchmarks would lose the memory of sorting altogether, because the fresh scenarios know only open and save beside the machine's limits. So I add `sort`, which opens untimed and then times the first `SubSortData(false)`, and `sort_again`, which sorts once untimed and then times `SubSortData(true)`. The first should include decoding, since a plain `SubOpen` leaves the records to be decoded when first asked for. The second corresponds to the user reversing the order with every record already remembered.

I also add `open_sort`. The login asks `SubOpen` to decode the records on the other cores while the file is read, because the main window sorts them right afterwards. Neither `open` nor `sort` shows that overlap, and adding their times would overstate the wait. The new kind passes `RecordChecks::WhileReading` and times the open and the sort together. I leave `open` unchanged, so its figures stay comparable with earlier ones.

With eight kinds, the final `else` in the limits branch becomes a trap. At present any kind that matches none of the names ends up in the byte scan, so `--fresh srot` on a valid database prints a plausible time for the wrong work. I give `scan` its own condition and let anything else return 1, which the parent reports as a failed scenario.

Some edge cases follow from how the parent reads the output. `runFreshValues` treats any number that is not positive as a failure, which is why the child prints the two marks and leaves the subtraction to the parent: a printed difference of zero would be rejected, although zero is a legitimate result for the scan. If `VmHWM` can't be read, the helper returns 0 and the run is reported as failed instead of showing a false memory figure. The memory counters also exist only at the record counts the fresh runs use, 10,000 and 100,000, so the figure that the sorts gave at 1,000 records goes away. Any script that picks `peak_MB` out of the in-process rows has to move to the fresh-process rows, and that still has to be checked.

A check of this should run each of the eight kinds on a small saved database and confirm exit code 0 and three positive numbers, with the last never below the second. An invented kind should exit with 1 and print nothing. It is also worth running the save benchmark alone and again after the sorts: its `peak_MB` should agree apart from normal variation, which is the property the present counter lacks.

@@ -1,7 +1,7 @@
 // The vault core at 1,000, 10,000 and 100,000 records: the memoised paths beside the
-// plain per-record decode on the same data; open and save as the user meets them, each in
-// a fresh process, beside what the machine itself takes to read, write and scan as many
-// bytes.
+// plain per-record decode on the same data; open, save and sort as the user meets them,
+// each in a fresh process and with its peak memory, beside what the machine itself takes
+// to read, write and scan as many bytes.
 
 #include "core/Globale.h"
 #include "core/QVCrypto.h"
@@ -25,7 +25,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
-#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,12 +33,6 @@
 
 const QByteArrayList& elements(int n) {
     return BenchRecords::elements(n, 1);
-}
-
-void setPeakMemory(benchmark::State& state) {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    state.counters["peak_MB"] = double(u.ru_maxrss) / 1024.0;
 }
 
 void BM_Decode300Bytes(benchmark::State& state) {
@@ -58,7 +51,6 @@
         state.ResumeTiming();
         Globale::SubSortData(false);
     }
-    setPeakMemory(state);
 }
 BENCHMARK(BM_SortCold)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -71,7 +63,6 @@
         inverse = !inverse;
         Globale::SubSortData(inverse);
     }
-    setPeakMemory(state);
 }
 BENCHMARK(BM_SortWarm)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +83,6 @@
     Globale::ListData = elements(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Globale::SubSave());
-    setPeakMemory(state);
 }
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +95,6 @@
         state.SkipWithError("the database could not be written");
     for (auto _ : state)
         benchmark::DoNotOptimize(Globale::SubOpen());
-    setPeakMemory(state);
 }
 BENCHMARK(BM_Open)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -151,49 +140,92 @@
     return written && ::rename(temporary.constData(), QFile::encodeName(target).constData()) == 0;
 }
 
-// What the user waits for, timed inside a fresh process whose heap has not grown yet:
-// "open" is SubOpen; "save" is SubSave right after an untimed open. The machine's own
-// limits on the same file: "read" reads it whole, "write" writes as many bytes to a new
-// file with plain system calls, flushed to disk and renamed over the target, "scan" looks
-// at every byte once (the bytes already in memory). Prints milliseconds.
+// The timed part of a fresh scenario, begun once its preparation is over. The peak memory
+// is read before the clock starts and again after the clock has been read, so that
+// neither reading is timed.
+class TimedPart {
+public:
+    void begin() {
+        m_kilobytesBefore = BenchLogin::peakKilobytes();
+        m_clock.start();
+    }
+    // Prints the milliseconds since begin, then the process's peak memory at begin and
+    // its peak memory now, both in kilobytes.
+    void print() const {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        std::printf("%.3f %ld %ld\n", ms, m_kilobytesBefore, BenchLogin::peakKilobytes());
+    }
+
+private:
+    long m_kilobytesBefore = 0;
+    QElapsedTimer m_clock;
+};
+
+// What the user waits for, measured inside a fresh process whose heap has not grown yet:
+// "open" is SubOpen; "open_sort" is what the login does, an open that decodes the records
+// while the file is read, then the sort. The others follow an untimed open: "save" is
+// SubSave, "sort" the first sort, which has every record to decode, and "sort_again" the
+// sort the other way once the records are decoded and sorted. The machine's own limits on
+// the same file: "read" reads it whole, "write" writes as many bytes to a new file with
+// plain system calls, flushed to disk and renamed over the target, "scan" looks at every
+// byte once (the bytes already in memory). Prints what TimedPart::print does; any other
+// kind fails.
 int freshScenario(const QString& kind, const QString& path) {
     Globale::DataPath = path;
     Globale::UserPass = BenchRecords::keyText();
-    QElapsedTimer clock;
+    TimedPart part;
     if (kind == QLatin1String("open")) {
-        clock.start();
-        if (!Globale::SubOpen())
-            return 1;
+        part.begin();
+        if (!Globale::SubOpen())
+            return 1;
+    } else if (kind == QLatin1String("open_sort")) {
+        part.begin();
+        if (!Globale::SubOpen(Globale::RecordChecks::WhileReading))
+            return 1;
+        Globale::SubSortData(false);
     } else if (kind == QLatin1String("save")) {
         if (!Globale::SubOpen())
             return 1;
-        clock.start();
+        part.begin();
         if (!Globale::SubSave())
             return 1;
+    } else if (kind == QLatin1String("sort")) {
+        if (!Globale::SubOpen())
+            return 1;
+        part.begin();
+        Globale::SubSortData(false);
+    } else if (kind == QLatin1String("sort_again")) {
+        if (!Globale::SubOpen())
+            return 1;
+        Globale::SubSortData(false);
+        part.begin();
+        Globale::SubSortData(true);
     } else {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return 1;
         if (kind == QLatin1String("read")) {
-            clock.start();
+            part.begin();
             benchmark::DoNotOptimize(file.readAll());
         } else {
             const QByteArray bytes = file.readAll();
             if (kind == QLatin1String("write")) {
-                clock.start();
+                part.begin();
                 if (!writeFsyncRename(path + QStringLiteral(".limit"), bytes))
                     return 1;
-            } else {
-                clock.start();
+            } else if (kind == QLatin1String("scan")) {
+                part.begin();
                 qsizetype marks = 0;
                 for (const char *p = bytes.constData(), *end = p + bytes.size();
                      (p = static_cast<const char*>(std::memchr(p, '\x01', size_t(end - p)))) != nullptr; ++p)
                     ++marks;
                 benchmark::DoNotOptimize(marks);
+            } else {
+                return 1;
             }
         }
     }
-    std::printf("%.3f\n", double(clock.nsecsElapsed()) / 1e6);
+    part.print();
     return 0;
 }
 
@@ -203,10 +235,28 @@
     const QString path = BenchRecords::saveDatabase(dir, int(state.range(0)), 1);
     Globale::ListData.clear();
     Globale::ClearDecodedRecords();
-    BenchRecords::timeFreshRuns(state, {QStringLiteral("--fresh"), QString::fromLatin1(kind), path});
+    double before = 0;
+    double peak = 0;
+    for (auto _ : state) {
+        const QList<double> values =
+            BenchRecords::runFreshValues({QStringLiteral("--fresh"), QString::fromLatin1(kind), path});
+        if (values.size() != 3) {
+            state.SkipWithError("the scenario failed");
+            break;
+        }
+        state.SetIterationTime(values[0] / 1000.0);
+        before = values[1];
+        peak = values[2];
+    }
+    // The process's peak, and how far the timed part raised it above what came before.
+    state.counters["peak_MB"] = peak / 1024.0;
+    state.counters["raised_MB"] = (peak - before) / 1024.0;
 }
 BENCHMARK_CAPTURE(BM_FreshProcess, open, "open")->Apply(BenchRecords::freshProcessRuns);
+BENCHMARK_CAPTURE(BM_FreshProcess, open_sort, "open_sort")->Apply(BenchRecords::freshProcessRuns);
 BENCHMARK_CAPTURE(BM_FreshProcess, save, "save")->Apply(BenchRecords::freshProcessRuns);
+BENCHMARK_CAPTURE(BM_FreshProcess, sort, "sort")->Apply(BenchRecords::freshProcessRuns);
+BENCHMARK_CAPTURE(BM_FreshProcess, sort_again, "sort_again")->Apply(BenchRecords::freshProcessRuns);
 BENCHMARK_CAPTURE(BM_FreshProcess, limit_read, "read")->Apply(BenchRecords::freshProcessRuns);
 BENCHMARK_CAPTURE(BM_FreshProcess, limit_write_fsync, "write")->Apply(BenchRecords::freshProcessRuns);
 BENCHMARK_CAPTURE(BM_FreshProcess, limit_byte_scan, "scan")->Apply(BenchRecords::freshProcessRuns);
